When a member stored with crunching method 5, 6 or 7 is damaged, the decoder accepts any code missing from its string table as if it repeated the previous string. It then writes invented bytes and can still report success. A missing code that the previous string cannot explain should end decoding as broken, before anything is written for it. Intact members must decode as they do today.

In this LZW scheme a code can legitimately arrive before the decoder has its table entry. This happens when the encoder has just entered the previous string plus that string's first character and uses the new entry immediately. `emit` handles the case through `unknown`: when `table.Used(code)` is false, it replaces the code with `oldCode`, writes that string and appends its first character. The comment speaks of "the one code not yet in the table", but the condition is true for any unused slot. Nothing compares the received code with the slot that the new entry really gets, because the loop discards the result of `table.Add`.

The harm goes beyond one wrong string. After an unjustified code, the loop stores it in `oldCode`, although that slot may never have been filled. The next `table.Add` then uses an empty slot as predecessor. If another missing code follows, `emit` starts from that empty slot and reads its follower. If the stream ends first, the function returns true, so the damage is left for a later length or checksum comparison to find, if there is one.

Take a stream of two codes: the slot of the single character A, then a second code. Call the slot where `Add` places that slot's code with A the expected slot. If the second code is the expected slot, the output is AAA and decoding succeeds, which is correct. If the second code is some other unused slot, the present lines also write AAA and return true. With the new logic the first stream still gives AAA, while the second stops after the single A and returns false, which `DecodeMethod` reports as `kBroken`.

I could keep `emit` as it is and compare the slot afterwards, but the invented string would already be in the sink by then. It isn't necessary to write first, because at the top of each loop pass `first` already holds the first character of the previous string, exactly what the pending entry needs. So for a missing code I enter the pair before writing and require `Add` to return that same code. `emit` then only deals with codes that are in the table, and its special branch and the extra byte disappear. A code that was already present keeps the current order: write its string, then add the new entry if the table is not full. A missing code implies a free slot, so `Add` has room in that case, and the pair must not be entered a second time after writing.

Valid streams produce the same table entries and bytes as before, since the pair being entered is the same and only the moment changes. Callers notice a difference only for damaged members: they may get `kBroken` and less output where they got `kOk`. A test should build both two-code streams above, using `OldLzwTable` to find the slots, and check the status and the bytes for each of the two hashes. A longer run of one character, which uses the pending entry repeatedly, should still round-trip.

@@ -131,16 +131,10 @@
     return true;
   };
   uint8_t stack[OldLzwTable::kSize + 1];
-  // Writes the string of `code` (and, for the one code not yet in the table, the
-  // previous string and its first character); returns its first character.
-  auto emit = [&](int code, int oldCode, uint8_t* first) {
+  // Writes the string of `code`, which must be in the table; returns its first
+  // character.
+  auto emit = [&](int code, uint8_t* first) {
     int depth = 0;
-    uint8_t extra = 0;
-    bool unknown = !table.Used(code);
-    if (unknown) {
-      if (oldCode < 0) return false;
-      code = oldCode;
-    }
     for (;;) {
       if (depth >= OldLzwTable::kSize) return false;
       stack[depth++] = table.Follower(code);
@@ -150,20 +144,23 @@
       code = p;
     }
     *first = stack[depth - 1];
-    if (unknown) extra = *first;
     while (depth > 0)
       if (!out->Put(stack[--depth])) return false;
-    if (unknown && !out->Put(extra)) return false;
     return true;
   };
   int code;
   if (!next(&code)) return true;
   uint8_t first;
-  if (!table.Used(code) || !emit(code, -1, &first)) return false;
+  if (!table.Used(code) || !emit(code, &first)) return false;
   int oldCode = code;
   while (next(&code)) {
-    if (!emit(code, oldCode, &first)) return false;
-    if (!table.Full()) table.Add(static_cast<uint16_t>(oldCode), first);
+    // The one code that may be missing is the entry for the previous string and its
+    // first character, which the encoder made just before using it. It is entered
+    // here ahead of writing; any other missing code means a broken stream.
+    bool missing = !table.Used(code);
+    if (missing && table.Add(static_cast<uint16_t>(oldCode), first) != code) return false;
+    if (!emit(code, &first)) return false;
+    if (!missing && !table.Full()) table.Add(static_cast<uint16_t>(oldCode), first);
     oldCode = code;
   }
   return true;
